When `where --fast` or `search --fast` refuses a criterion, the message repeats the criterion with one general rule. It does not say whether the field, the operator or the data is at fault. Field names partly depend on the dossier's captions, so a user cannot guess them. After the existing message, say what is wrong, and list the accepted fields when the field is unknown.

In `whereOf`, a fast criterion is refused when `parseCriterion` returns nothing or when `search::isValid` returns false. Both outcomes go through the same `fail` call, whose text quotes the criterion and recalls the three conditions together: a field of the list, one of the operators, then data readable for that field. The code has the parsed criterion `c` and the catalogue at hand, but it uses neither to tell the user which condition failed. The message also speaks of "la liste", yet it prints no list.

The field case matters most. The catalogue ends with ten custom fields labelled from the dossier's own captions, so the right spelling varies between dossiers and no fixed help text can give it. The catalogue that `whereOf` receives is the one the criterion was checked against, so its `labels()` are the right names to print. For unreadable data, `search::dataProblem` already explains in French why a value cannot be searched. I reuse it, because a second set of number and date rules here could drift away from `isValid`.

I put the explanation in a small function, `refusalDetail`, which tests the parts in the order they are typed. A missing or blank field comes first, then an unknown field, then empty data, and `dataProblem` handles the rest. Empty data needs its own sentence because `dataProblem` deliberately returns an empty text for it. A field made only of blanks also needs care: the criterion can parse with an empty `field`, and "Champ inconnu" with nothing between the quotes would help nobody, so it gets the same sentence as a text without a field. If `dataProblem` has nothing to say, `whereOf` prints no second message instead of a blank line.

Take `Titr=Ch%`. Today it yields only the general "Critère refusé" message quoting `Titr=Ch%`. With the change, the same message is followed by "Champ inconnu : « Titr ». Champs de la liste :" and then one indented label per line. Take `Titre=`, where the field is good but the data is empty. Today the text is the same apart from the quoted criterion; afterwards it is followed by "Aucune donnée après l'opérateur « = »."

I keep the existing message word for word and send the detail through a separate `fail` call, so anything that looks for the present text still finds it. The loop still stops at the first refused criterion and returns `std::nullopt`, and accepted criteria never reach the new code. Because the field and the label list can contain a percent sign, I pass both to a single `arg` call, so that neither is read as a placeholder. A test should pin down the second message for a text without an operator, an unknown field, empty data and an unreadable number or date. It should also check that the first message is unchanged and that the label list contains the dossier's custom captions.

@@ -84,6 +84,24 @@
     return c;
 }
 
+// What is wrong with a refused criterion, its parts checked in the order they are typed. c is empty
+// when the text has no operator sign or begins with one. Empty when there is nothing to add.
+QString refusalDetail(const search::FieldCatalogue &catalogue, const std::optional<search::Criterion> &c)
+{
+    if (!c || c->field.isEmpty())
+        return QStringLiteral("Il faut un champ suivi d'un opérateur, par exemple « Titre=Ch% ».");
+    // The custom fields are named after the dossier's captions, so the list is the only way to
+    // know them from the command line.
+    if (!catalogue.find(c->field)) {
+        return QStringLiteral("Champ inconnu : « %1 ». Champs de la liste :\n  %2")
+            .arg(c->field, catalogue.labels().join(QStringLiteral("\n  ")));
+    }
+    // dataProblem says nothing of empty data.
+    if (c->data.isEmpty())
+        return QStringLiteral("Aucune donnée après l'opérateur « %1 ».").arg(c->op);
+    return search::dataProblem(catalogue, *c);
+}
+
 // The WHERE clause the request asks for; nothing after a message.
 std::optional<QString> whereOf(const Request &r, const search::FieldCatalogue &catalogue, qint64 dossier)
 {
@@ -101,11 +119,14 @@
     for (const QString &text : r.fast) {
         const auto c = parseCriterion(text);
         // Every criterion must parse and pass isValid; the first refused one stops the command
-        // with its own text in the message.
+        // with its own text in the message, followed by what is wrong with it.
         if (!c || !search::isValid(catalogue, *c)) {
             fail(QStringLiteral("Critère refusé : « %1 » (un champ de la liste, un opérateur parmi = > < >= <=, "
                                 "puis une donnée lisible pour ce champ).")
                      .arg(text));
+            const QString detail = refusalDetail(catalogue, c);
+            if (!detail.isEmpty())
+                fail(detail);
             return std::nullopt;
         }
         rows << *c;
